The window tests compare a real X window's size with the stored setting, but they hardly look at what Core::Window itself reports. GetWidth, GetHeight and GetAspectRatio are not checked. Nor are sizes outside the accepted range, moving the window, a resize from outside the library, over-long titles, or the rules for clearing colour and depth. A mistake there would reach games unnoticed. Please cover these against a real window, with the reported size also checked after closing, after shutdown and after reopening. Also check that a new sample rate waits for the next Open, and that the device context survives Close.

The present size checks all take the same road. The test fetches XWindowAttributes over its own connection and compares a.width and a.height with a literal. That proves the X window has the right size, but it says nothing about what a game sees, because a game asks Core::Window and not the X server. If GetWidth returned a stale number while the window itself was correct, the first test and SizeAndTitleReachAnOpenWindow would both still pass.

The header gives those queries two meanings. While the window is open they report the size it really has, whoever set it, and otherwise they report the stored setting. So there are two sources to tell apart, and a test has to make them disagree to show which one answers. With 320x240 both stored and on screen, either source gives the same number.

I therefore want one check for the reported size and one for an open window that covers the X side and then the reported side. ExpectOpenSize keeps the a.width and a.height comparisons and adds the three queries after them, so the tests that move over to it lose nothing. Each helper takes a short text naming the moment, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

I could have pasted three more EXPECT lines after each existing XGetWindowAttributes call instead. With sizes checked after opening, resizing, closing, shutdown and reopening, that would bury each scenario under repeated comparisons. Putting the helpers in the shared support header would be the other choice, but only this file needs them for now, so they stay in its anonymous namespace.

The case that separates the two sources is a resize the library did not ask for. XResizeWindow from the test's own connection makes the window 360x200 while the stored setting stays 320x240. After a few frames the reported size must be 360x200, with an aspect ratio of 1.8. After Close it must be 320x240 again, with a ratio of about 1.333, and the next window opens at that size. A manager that always answered from its settings would fail the first half, and one that wrote the outside size into its settings would fail the second.

The GL viewport belongs to the same story. The first test reads it after the reopen, but nothing in the size test follows it through a resize. BeginFrame is documented to set the viewport to the whole window when the size has changed, so I call it after both kinds of resize and compare all four viewport values, origin included. The check after the reopen in the first test uses the same helper and so gains the origin.

For refused sizes I choose pairs in which only one side is bad and the good side differs from the stored one. Take SetSize(0, 100) with 320x240 stored. The present lines never try such a call, so an implementation that rejected the 0 but kept the 100 would go unnoticed. With the new lines GetHeight would return 100 where 240 is expected, and the test fails. Had I used (0, 240), that half-applied call would look perfectly correct.

The limits need both sides of the boundary. The sizes 0, -5 and 16385 are refused in either dimension, while 1 and 16384 are accepted. I check the accepted ends only while no window is open, because the point is the stored value, and asking a software renderer for a window 16384 pixels wide would test the machine and not the range check. The refused pairs are tried again on an open window, since the header promises that they are not passed on either.

Position gets a test of its own: the window starts at (0, 0), is moved to (40, 30) while open, and must open there again after Close. I read a.x and a.y, which are relative to the parent window. The support code finds the window among the root's direct children, so these are screen coordinates here. I leave out negative positions because their stored form is wrapped to 16 bits, and what the server makes of such a number on the next Open is a separate question.

Titles have a documented limit of 16384 bytes, and a UTF-8 character that would be split is dropped whole. The interesting input is 16383 letters followed by a two-byte character: its first byte is byte 16384, so a plain cut would leave half a character behind. The window must then show 16383 letters. With 20000 plain letters it must show exactly 16384. I compare the length and look for any other byte, so a failure does not print sixteen thousand letters. A null title on an open window also has to leave "Renamed" in place.

The clear colour is best checked through pixels, because that covers the stored value and its use by BeginFrame at once. Starting from green, SetClearColor(-1, 2, 1, 1) changes only blue and alpha, so the next frame reads 0, 255, 255. A call that clamped its arguments would give the same pixel here, so a second call, SetClearColor(NAN, 0, 2), and its result 0, 0, 255 add the NaN case and a change of green alone. To catch clamping I then set blue to 0 and pass 2 for it: the pixel must be black, where clamping would give blue.

Turning the clearing off needs a buffer with something recognisable in it. For colour, the previous frame's pixel is enough, provided the clear colour is changed to red before the next BeginFrame. For depth I clear to 0.5 directly in GL, after saving the clear value found there, and restore that value at once. With clearing off the depth must still be near 0.5, and with it on it must return to the saved value. There is no swap between these frames, because a swap leaves the back buffer undefined. The fixture's TearDown puts the colour and both clearing flags back.

MultisamplingIsRequestedAndGranted sets the rate before its only Open, so it cannot show when the setting takes effect. Opening first with the single sample from SetUp gives a baseline of at most 1. Raising the rate to 4 must leave that window as it is, and only the window opened afterwards must have 2 or more. I start samples at 4 for the first reading, so a query that writes nothing cannot pass. The device context test gains the matching promise for Close: the handle stays the same while a Core is alive.

The remaining places are the ones where no window exists. After the last Core is deleted, and after the user closes the window, the reported size must be the stored 320x240. In the test without a Core, SetSize(640, 480) is called today and its effect is never looked at. It should be reported at once and should be the size of the window opened once a Core exists again. All the expectations come from the documented behaviour and from checks already here. What still has to be watched is timing on the X side, so resizes, moves and renames are each followed by five frames, as the existing size test already does.

@@ -3,6 +3,8 @@
 #include "WindowTestSupport.h"
 
 #include <GL/glx.h>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,48 @@
 #define GL_SAMPLES 0x80A9
 #endif
 
+// The size Core::Window reports, with the aspect ratio that belongs to it.
+void ExpectReportedSize(int width, int height, const char* when) {
+    EXPECT_EQ(Core::Window.GetWidth(), width) << when;
+    EXPECT_EQ(Core::Window.GetHeight(), height) << when;
+    EXPECT_FLOAT_EQ(Core::Window.GetAspectRatio(), float(width) / float(height)) << when;
+}
+
+// The size the open window has on the X server, which Core::Window must report as well.
+void ExpectOpenSize(Window w, int width, int height, const char* when) {
+    XWindowAttributes a{};
+    XGetWindowAttributes(X(), w, &a);
+    EXPECT_EQ(a.width, width) << when;
+    EXPECT_EQ(a.height, height) << when;
+    ExpectReportedSize(width, height, when);
+}
+
+void ExpectPosition(Window w, int x, int y, const char* when) {
+    XWindowAttributes a{};
+    XGetWindowAttributes(X(), w, &a);
+    EXPECT_EQ(a.x, x) << when;
+    EXPECT_EQ(a.y, y) << when;
+}
+
+// The GL viewport covers a window of this size from its corner.
+void ExpectViewport(int width, int height, const char* when) {
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0) << when;
+    EXPECT_EQ(viewport[1], 0) << when;
+    EXPECT_EQ(viewport[2], width) << when;
+    EXPECT_EQ(viewport[3], height) << when;
+}
+
+// Starts a frame and checks the colour it begins with.
+void ExpectFrameStartsWith(int r, int g, int b, const char* when) {
+    Core::Renderer.BeginFrame();
+    const Pixel p = ReadPixel(10, 10);
+    EXPECT_EQ(p.r, r) << when;
+    EXPECT_EQ(p.g, g) << when;
+    EXPECT_EQ(p.b, b) << when;
+}
+
 // Close and a second Open reuse the 320x240 size set in SetUp, because the settings live on the
 // static Core::Window rather than on the window itself.
 TEST_F(WindowTest, OpensClosesAndReopensWithTheStoredSettings) {
@@ -22,28 +66,21 @@
     Window w = OpenWindow();
     EXPECT_TRUE(Core::Window.IsOpen());
     EXPECT_NE(Core::Window.GetHDC(), nullptr);
-    XWindowAttributes a{};
-    XGetWindowAttributes(X(), w, &a);
-    EXPECT_EQ(a.width, 320);
-    EXPECT_EQ(a.height, 240);
+    ExpectOpenSize(w, 320, 240, "first open");
 
     Core::Window.Close();
     EXPECT_FALSE(Core::Window.IsOpen());
     // After Close the window is gone from the X server, so no top-level window has the title and
     // the lookup returns 0.
     EXPECT_EQ(FindWindowByTitle("Quillmar test"), 0u);
+    ExpectReportedSize(320, 240, "closed");
 
     Window again = OpenWindow();
     EXPECT_TRUE(Core::Window.IsOpen());
-    XGetWindowAttributes(X(), again, &a);
-    EXPECT_EQ(a.width, 320);
-    EXPECT_EQ(a.height, 240);
-    GLint viewport[4] = {};
+    ExpectOpenSize(again, 320, 240, "reopened");
     // The viewport is checked after the reopen, which shows that the second Open sizes GL to the
     // stored settings as well as the X window.
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 320);
-    EXPECT_EQ(viewport[3], 240);
+    ExpectViewport(320, 240, "reopened");
 }
 
 // Every capability and array checked here is set by Open alone, since SetUp opens nothing.
@@ -147,6 +184,8 @@
     EXPECT_FALSE(Core::Window.Open());
     EXPECT_EQ(Core::Window.GetHDC(), first);
     EXPECT_TRUE(Core::Window.IsOpen());
+    Core::Window.Close();
+    EXPECT_EQ(Core::Window.GetHDC(), first) << "the handle outlives Close while a Core is alive";
 }
 
 TEST_F(WindowTest, SizeAndTitleReachAnOpenWindow) {
@@ -156,20 +195,124 @@
     // The frames give the X server time to apply the resize and the rename before the test's own
     // connection reads them.
     Pump(5);
-    XWindowAttributes a{};
-    XGetWindowAttributes(X(), w, &a);
-    EXPECT_EQ(a.width, 400);
-    EXPECT_EQ(a.height, 300);
+    ExpectOpenSize(w, 400, 300, "resized while open");
+    Core::Renderer.BeginFrame();
+    ExpectViewport(400, 300, "the frame after the resize");
     EXPECT_EQ(WindowName(w), "Renamed");
+    Core::Window.SetTitle(nullptr);
+    Pump(5);
+    EXPECT_EQ(WindowName(w), "Renamed") << "a null title is ignored";
     Core::Window.SetTitle("Quillmar test");
-}
-
-// SetUp asks for 1 sample, and this test raises it to 4. The server may grant fewer, so any count
-// of 2 or more passes.
+    Core::Window.Close();
+    ExpectOpenSize(OpenWindow(), 400, 300, "the size set while open is stored too");
+}
+
+// The test's own connection resizes the window, so the real size and the stored one differ.
+TEST_F(WindowTest, AResizeFromOutsideIsReportedButNotStored) {
+    Window w = OpenWindow();
+    XResizeWindow(X(), w, 360, 200);
+    Pump(5);
+    ExpectOpenSize(w, 360, 200, "resized from outside");
+    Core::Renderer.BeginFrame();
+    ExpectViewport(360, 200, "the frame after the resize");
+    Core::Window.Close();
+    ExpectReportedSize(320, 240, "closed");
+    ExpectOpenSize(OpenWindow(), 320, 240, "reopened");
+}
+
+TEST_F(WindowTest, ASizeNoWindowCanHaveIsIgnored) {
+    // The valid side of each pair differs from the stored one, so a call applied by half shows.
+    const int refused[][2] = {{0, 100}, {100, 0}, {-5, 100}, {100, -5}, {16385, 100}, {100, 16385}};
+    for (const auto& size : refused) {
+        Core::Window.SetSize(size[0], size[1]);
+        ExpectReportedSize(320, 240, "refused while closed");
+    }
+    // The ends of the range are only stored: no window is opened at these sizes.
+    Core::Window.SetSize(1, 16384);
+    ExpectReportedSize(1, 16384, "narrowest and tallest");
+    Core::Window.SetSize(16384, 1);
+    ExpectReportedSize(16384, 1, "widest and lowest");
+    Core::Window.SetSize(320, 240);
+
+    Window w = OpenWindow();
+    for (const auto& size : refused) Core::Window.SetSize(size[0], size[1]);
+    Pump(5);
+    ExpectOpenSize(w, 320, 240, "refused while open");
+}
+
+TEST_F(WindowTest, PositionReachesAnOpenWindowAndTheNextOne) {
+    Window w = OpenWindow();
+    ExpectPosition(w, 0, 0, "opened");
+    Core::Window.SetPosition(40, 30);
+    Pump(5);
+    ExpectPosition(w, 40, 30, "moved while open");
+    Core::Window.Close();
+    ExpectPosition(OpenWindow(), 40, 30, "reopened");
+}
+
+TEST_F(WindowTest, ALongTitleIsCutBetweenCharacters) {
+    Window w = OpenWindow();
+    Core::Window.SetTitle(std::string(20000, 't').c_str());
+    Pump(5);
+    EXPECT_EQ(WindowName(w).size(), 16384u);
+    // Byte 16384 is the first of a two-byte character, which is left out whole.
+    Core::Window.SetTitle((std::string(16383, 't') + "\xC3\xA9" + "tail").c_str());
+    Pump(5);
+    const std::string shown = WindowName(w);
+    EXPECT_EQ(shown.size(), 16383u);
+    EXPECT_EQ(shown.find_first_not_of('t'), std::string::npos);
+}
+
+// No swap happens between these frames, so the back buffer keeps what is not cleared.
+TEST_F(WindowTest, ClearSettingsApplyFromTheNextFrame) {
+    OpenWindow();
+    Core::Window.SetClearColor(0, 1, 0, 1);
+    ExpectFrameStartsWith(0, 255, 0, "green");
+    Core::Window.SetClearColor(-1, 2, 1, 1);
+    ExpectFrameStartsWith(0, 255, 255, "only blue was in range");
+    Core::Window.SetClearColor(NAN, 0, 2);
+    ExpectFrameStartsWith(0, 0, 255, "only green was in range");
+    Core::Window.SetClearColor(0, 0, 0);
+    Core::Window.SetClearColor(0, 0, 2);
+    ExpectFrameStartsWith(0, 0, 0, "blue is ignored, not clamped");
+
+    Core::Window.SetClearColorBuffer(false);
+    EXPECT_FALSE(Core::Window.GetClearColorBuffer());
+    Core::Window.SetClearColor(1, 0, 0, 1);
+    ExpectFrameStartsWith(0, 0, 0, "colour clearing off");
+    Core::Window.SetClearColorBuffer(true);
+    ExpectFrameStartsWith(255, 0, 0, "colour clearing on again");
+
+    // Depth 0.5 marks the buffer; the clear value found here is put back at once.
+    GLfloat cleared = 0, depth = 0;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &cleared);
+    glClearDepth(0.5);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(cleared);
+    Core::Window.SetClearDepthBuffer(false);
+    EXPECT_FALSE(Core::Window.GetClearDepthBuffer());
+    Core::Renderer.BeginFrame();
+    glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(depth, 0.5f, 0.001f);
+    Core::Window.SetClearDepthBuffer(true);
+    Core::Renderer.BeginFrame();
+    glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(depth, cleared, 0.001f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// SetUp asks for 1 sample, and this test raises it to 4 while that window is open, which changes
+// only the next one. The server may grant fewer than 4, so any count of 2 or more passes.
 TEST_F(WindowTest, MultisamplingIsRequestedAndGranted) {
+    OpenWindow();
     Core::Window.SetSampleRate(4);
-    OpenWindow();
-    GLint samples = 0;
+    Pump(2);
+    GLint samples = 4;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    EXPECT_LE(samples, 1) << "the open window stays as it is";
+    Core::Window.Close();
+    OpenWindow();
+    samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     EXPECT_GE(samples, 2);
 }
@@ -185,6 +328,7 @@
     Core::Renderer.EndFrame();
     Core::Window.Close();
     EXPECT_FALSE(Core::Window.Open()) << "the windowing library is no longer running";
+    ExpectReportedSize(320, 240, "after shutdown");
 }
 
 TEST_F(WindowTest, TheWindowLivesAsLongAsAnyCoreAndItsHandleNoLonger) {
@@ -211,8 +355,10 @@
     for (int i = 0; i < 50 && Core::Window.IsOpen(); ++i) Pump(1);
     EXPECT_FALSE(Core::Window.IsOpen());
     Pump(2);  // swapping with no window does nothing
+    ExpectReportedSize(320, 240, "closed by the user");
     Window again = OpenWindow();
     EXPECT_NE(again, 0u) << "and it can be opened again";
+    ExpectOpenSize(again, 320, 240, "reopened after the user's close");
 }
 
 TEST_F(WindowTest, NothingBreaksBeforeTheLibraryStartsOrWithoutAWindow) {
@@ -224,6 +370,7 @@
     EXPECT_FALSE(Core::Window.IsOpen());
     Core::Window.Close();
     Core::Window.SetSize(640, 480);
+    ExpectReportedSize(640, 480, "set with no Core");
     Core::Window.SetTitle(nullptr);
     Core::Window.SetTitle(std::string(70000, 't').c_str());
     Core::Renderer.EndFrame();
@@ -239,6 +386,7 @@
     Core second;  // a second Core starts the same library again
     Window w = OpenWindow();
     EXPECT_NE(w, 0u);
+    ExpectOpenSize(w, 640, 480, "the size set with no Core");
 }
 
 }  // namespace
